InteractionTeardownTest can hang the whole test run. If an interaction never reaches its middle, or the skin manager never finishes, the mouse button stays down and the control's tracking loop keeps running. Such a case should fail within a bounded time with a message saying how far it got.

The mouse button goes up in one place, at the end of the ticker's callback, where `Release` is followed by `done = true`. Before that point the callback returns early while `InTheMiddle` is false, and again while the skin manager's timer is enabled. If either condition persists, `Release` is never called. The 8000 ms given to `PumpUntil` looks like a safeguard, but `PumpUntil` checks its condition only between messages. A dragged thumb is followed by a tracking loop that runs inside the dispatch of a single message and ends on the button-up, so `PumpUntil` doesn't regain control and its timeout never takes effect.

The ticker is the one thing that still runs there, because its thread timer is dispatched by the tracking loops as well. I therefore let the callback keep the time: once the deadline has passed, it sets `late`, calls `Release` and stops doing anything else. A larger `PumpUntil` timeout would not help, since that check is not reached. Ending the loop by destroying the form would disturb the very state the test is about to examine. `Release` already checks that the windows it posts to still exist, so it should be safe both before and after the teardown.

Take a thumb drag whose `InTheMiddle` stays false. Today every tick returns early, the button stays down and the run hangs. With the deadline, the first tick after 8000 ms releases the button, the loop ends, `PumpUntil` sees `late`, and the test fails with "never in the middle". If instead the teardown has begun but the manager's timer stays enabled, the message is "not released in time". An interaction that finishes in 500 ms sets `done` as it does now and never reaches the deadline branch.

`PumpUntil` gets 10000 ms so that the ticker's deadline comes first even when no tracking loop is running. The verdict now rests on `done` alone, so a late release still counts as a failure. The existing rows cover the normal path. The deadline path can be checked by temporarily making `InTheMiddle` return false for the thumb drag.

@@ -356,13 +356,21 @@
     MakeForm();
     ASSERT_FALSE(HasFatalFailure());
     HWND window = form_->Handle();
-    bool middle = false, done = false;
+    bool middle = false, done = false, late = false;
+    // PumpUntil looks at its time between messages only, and a tracking loop entered by one of
+    // them ends with the button alone: the ticker keeps the time.
+    const ULONGLONG deadline = GetTickCount64() + 8000;
     {
         // Torn down from a timer, as the interaction's own loop runs; released when the skin
-        // manager has done what it was asked.
+        // manager has done what it was asked, or when the time is up.
         TTicker ticker(100, [&] {
-            if (done)
+            if (done || late)
                 return;
+            if (GetTickCount64() >= deadline) {
+                late = true;
+                Release(row.Interaction);
+                return;
+            }
             if (!middle) {
                 if (!InTheMiddle(row.Interaction))
                     return;
@@ -383,8 +391,8 @@
         });
         Begin(row.Interaction);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(PumpUntil([&] { return done; }, 8000))
-            << (middle ? "not released" : "never in the middle");
+        PumpUntil([&] { return done || late; }, 10000);
+        EXPECT_TRUE(done) << (middle ? "not released in time" : "never in the middle");
     }
     // Whatever timers the gone skinning left would fire now.
     PumpFor(1000);
